The check that a RegTree equals the import of the same text is weaker than it claims. The listing compared on both sides shows values whose types are 40 apart or whose sizes are 50 bytes apart as the same, and it leaves the bytes out. When the registry comparison finds a difference, the failure does not say which key or value differs. The listing should show exact types and bytes, and a failure should name the place. Also cover values set again with such a type and size, in a small key and in one of forty values.

`ExpectTreeIsTheImport` makes two checks on the same text. It runs `DiffSources` over the tree and the store of the imported registry, and then it compares the `Dump` of both. The first check answers whether anything differs. The second also covers the order in which each source lists its values and subkeys. They are useful together only if each is reliable on its own, and `Dump` is not.

The cause is the value line that `Dump` writes. It puts the type in a single character, `u'0' + type % 40`, and the size in a run of `data.size() % 50` dots. Two types that differ by 40 therefore give the same character, and two sizes that differ by 50 give the same number of dots. The bytes do not appear at all, so two values of one type and one size always look alike.

A concrete pair shows it. A value `v` written as `hex:01` has type 3 and one byte, so its present line is `v=3.`. The same value written as `hex(2b):` with 51 bytes has type 43. Since 43 % 40 is 3 and 51 % 50 is 1, its line is `v=3.` as well. A third value, `hex:02`, gives `v=3.` too. These are three different values with one listing.

With the type written as a decimal number and every byte as two hex digits, the first line becomes `v=3:01` and the third becomes `v=3:02`. The second becomes `v=43:` followed by 102 hex digits. The size needs no field of its own, because the number of digits gives it. An empty value ends right after the colon, so it differs from a value of 50 bytes, which today also gets no dots.

I should be fair about how much this hides at present. `DiffSources` is documented to compare types and data exactly, whatever their size, so a tree with a wrong type should already fail the first check. The listing is still meant as an independent second look, one that does not rely on the comparison code being right. A second look that drops part of every value cannot do that job.

I considered keeping the short form and only making the moduli larger. That moves the collisions elsewhere and still leaves the bytes out. A hash of the data would be compact, but a failing listing would then show two hashes instead of two values. Plain hex is longer, but it is easy to read and needs only `std::to_string` and a digit table. I put it in a small function, `DumpData`, so that the visitor lambda stays short.

The other weak point is the sink. `Counter` is given the path of each key that differs and the list of its values, and it ignores both. When `EXPECT_FALSE(result.differ)` fails, the output says only that something differs. For the generated registry, which has 400 keys and 2000 values, somebody then has to search two long listings by eye. The sink already receives the answer, so it should keep it.

I therefore replace it with a `Recorder` that collects the key paths and, below each differing key, the names of its values. The helper then expects that text to be empty. `EXPECT_EQ` against an empty `std::u16string` prints the collected text on failure, in the same way as the comparison of the two listings does. The check on `result.differ` stays, because it is the comparison's own verdict. Every sink call still returns `ERROR_SUCCESS`, so the walk goes on to its end and all differences are collected.

A removed key needs some care in wording. The sink interface reports a key as removed when only A has it, and also when B spells it in another letter case. In the second case the key comes again under B's spelling. A label such as "only in the tree" would be wrong for it, so I write plain `removed` and `differs`. A respelled key then shows up as both, which points to the cause well enough.

The listing itself deserves a test, since the other checks rely on it. `DumpTellsTypesSizesAndBytesApart` builds a tree from one value and first pins the exact line `v=3:01`. It then asserts that type 43, a size of 51 bytes and the byte 02 each change the listing. I vary one property at a time from the same starting value. With the present value line, each of those three inequality checks would fail.

The second new case goes through the whole helper. A value set again must take the last type and data, and the old listing is blind to precisely the step from `hex:01` to `hex(2b):` with 51 bytes. In the key `Few`, `v` makes that step and `w` only changes its byte from 01 to 02. Both are named again in another letter case, so the first spelling has to survive along with the new data.

The key `Many` holds forty values, and every third one is set again in a later section, from number 0 to number 39. The size matters because `RegTree` scans a key's values up to a limit of 16 and uses an index beyond it. Finding a repeated name in a large key thus probably takes a different path from the one in `Few`. I keep each repetition in a section of its own, so that the case is about repeated values and not about duplicates inside one section.

None of this should change which inputs pass. The existing texts already go through `DiffSources`, which compares types and data exactly, so a listing that shows them in full should agree on both sides as well. The listings do get longer, since each data byte now takes two characters where the dots stopped at 49. For registries of this size I accept that.

@@ -3,6 +3,11 @@
 #include "regfile/reg_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "generate/generate.h"
 #include "platform/files/byte_sink.h"
@@ -26,16 +31,30 @@
     return RegTree::Build(parsed.operations);
 }
 
-// Every list of a source in order, with the values' types and sizes.
+// "=type:bytes", the type in decimal and every byte as two hex digits: values that differ in
+// type, size or any byte never look alike.
+void DumpData(std::uint32_t type, std::span<const std::uint8_t> data, std::u16string& out) {
+    constexpr std::u16string_view kDigits = u"0123456789abcdef";
+    const std::string number = std::to_string(type);
+    out += u"=";
+    out.append(number.begin(), number.end());
+    out += u":";
+    for (const std::uint32_t byte : data) {
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
+}
+
+// Every list of a source in order, with the values' types and bytes.
 void Dump(const DiffSource& source, DiffSource::Node key, const std::u16string& path,
           std::u16string& out) {
     out += u"[" + path + u"]\n";
     EXPECT_EQ(source.VisitValues(key,
                                  [&](std::u16string_view name, std::uint32_t type,
                                      std::span<const std::uint8_t> data) {
-                                     out += std::u16string(name) + u"=" +
-                                            std::u16string(1, char16_t(u'0' + type % 40)) +
-                                            std::u16string(data.size() % 50, u'.') + u"\n";
+                                     out += name;
+                                     DumpData(type, data, out);
+                                     out += u"\n";
                                      return ERROR_SUCCESS;
                                  }),
               ERROR_SUCCESS);
@@ -63,13 +82,23 @@
     return out;
 }
 
-struct Counter final : DiffSink {
-    Status KeyRemoved(std::u16string_view, const RemovedSubtree&) override { return ERROR_SUCCESS; }
-    Status KeyDiffers(std::u16string_view, KeyChange, std::uint32_t,
-                      std::span<const ValueDifference>) override {
+// Keeps the keys and values the comparison reports, so that a failing check names them.
+struct Recorder final : DiffSink {
+    Status KeyRemoved(std::u16string_view keyPath, const RemovedSubtree&) override {
+        told += u"removed: " + std::u16string(keyPath) + u"\n";
         return ERROR_SUCCESS;
     }
+    Status KeyDiffers(std::u16string_view keyPath, KeyChange, std::uint32_t,
+                      std::span<const ValueDifference> values) override {
+        told += u"differs: " + std::u16string(keyPath) + u"\n";
+        for (const ValueDifference& value : values) {
+            told += u"  value: " + std::u16string(value.name) + u"\n";
+        }
+        return ERROR_SUCCESS;
+    }
     std::string Reason() const override { return {}; }
+
+    std::u16string told;
 };
 
 // The tree and the registry the same text imports into: no difference, every list alike.
@@ -81,11 +110,36 @@
         platform::regload::LoadRegText(imported.Device(), text, "tree.reg", {});
     ASSERT_EQ(loaded.status, ERROR_SUCCESS) << loaded.error;
     const StoreDiffSource store(imported.Store());
-    Counter counter;
-    const DiffResult result = DiffSources(*tree, store, registry::RootKey::None, u"", counter);
+    Recorder recorder;
+    const DiffResult result = DiffSources(*tree, store, registry::RootKey::None, u"", recorder);
     EXPECT_EQ(result.status, ERROR_SUCCESS) << result.reason;
     EXPECT_FALSE(result.differ);
+    EXPECT_EQ(recorder.told, std::u16string());
     EXPECT_EQ(Dump(*tree), Dump(store));
+}
+
+// `count` (at least 1) bytes 01 as a hex: line lists them.
+std::string HexBytes(std::size_t count) {
+    std::string text = "01";
+    for (std::size_t i = 1; i < count; ++i) {
+        text += ",01";
+    }
+    return text;
+}
+
+// The listing the other tests compare: a type 40 higher, 50 bytes more or another byte shows.
+TEST(RegTreeTest, DumpTellsTypesSizesAndBytesApart) {
+    const auto dumpOf = [](const std::string& data) {
+        const std::unique_ptr<RegTree> tree =
+            TreeOf("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=" + data + "\n");
+        EXPECT_TRUE(tree);
+        return tree ? Dump(*tree) : std::u16string();
+    };
+    const std::u16string one = dumpOf("hex:01");
+    EXPECT_NE(one.find(u"v=3:01\n"), std::u16string::npos);
+    EXPECT_NE(dumpOf("hex(2b):01"), one);
+    EXPECT_NE(dumpOf("hex:" + HexBytes(51)), one);
+    EXPECT_NE(dumpOf("hex:02"), one);
 }
 
 TEST(RegTreeTest, GeneratedExportIsItsImport) {
@@ -121,6 +175,25 @@
         "[HKEY_LOCAL_MACHINE]\n\"root\"=\"r\"\n\n");
 }
 
+// The last type and bytes win whole, in a key of few values and in one of many, whose names the
+// tree finds by its index.
+TEST(RegTreeTest, ValuesSetAgainTakeTheLastTypeAndBytes) {
+    const std::string other = "hex(2b):" + HexBytes(51) + "\n";
+    std::string text =
+        "REGEDIT4\n\n"
+        "[HKEY_LOCAL_MACHINE\\Few]\n\"v\"=hex:01\n\"w\"=hex:01\n\n"
+        "[HKEY_LOCAL_MACHINE\\few]\n\"W\"=hex:02\n\"V\"=" +
+        other + "\n[HKEY_LOCAL_MACHINE\\Many]\n";
+    for (int i = 0; i < 40; ++i) {
+        text += "\"value" + std::to_string(i) + "\"=hex:01\n";
+    }
+    text += "\n[HKEY_LOCAL_MACHINE\\many]\n";
+    for (int i = 0; i < 40; i += 3) {
+        text += "\"VALUE" + std::to_string(i) + "\"=" + other;
+    }
+    ExpectTreeIsTheImport(text);
+}
+
 // A file that deletes keys or values, or names an item beyond the engine's limits, is left to
 // the loader, which runs its lines in turn and tells its errors; the operations stay whole.
 TEST(RegTreeTest, WhatItDoesNotModelIsLeftWhole) {
